The accounts editor can stay open after its link to the dispatcher ends and is refilled when another link comes up, yet its window does not say whose accounts it shows. Someone who runs several farms can mistake one for another. The editor's window title should name the address and port of the dispatcher it was last filled from, and keep its plain title when no address is known.

showConfigureUsers fills the editor with setUsers and setGroups and then takes a new gate from m_link. Nothing at that point tells the user which dispatcher the records came from. The gate ties the OK button to one link, so the program knows about the distinction, but the person in front of the window does not. This matters most after a reconnection, when the same window may be refilled with the accounts of another farm.

DispatcherLink already has what I need. linkAddress and linkPort describe the current or last link, whereas the connect dialog may hold other values by then, so I read from the link. I put the name in the window title because it stays in sight whichever page of the editor is open, and because it needs no new member in ConfigureUsers. Adding a label inside the dialog would mean changing that class for a single line of text. I set the title right after setGroups, on every call, so that it changes together with the records and just before the gate for the same link is taken.

The editor can be filled more than once, so simply appending to windowTitle would pile up names. I therefore keep the editor's own title in a dynamic property the first time, and build each later title from that. Suppose the plain title is "Users" and the link goes to a host called dispatcher on port 7000. Today the title stays "Users" after the fill; with the change it reads "Users - dispatcher:7000". If the same window is then refilled from a host called backup on port 7000, it reads "Users - backup:7000", with no trace of the first host.

Two kinds of address need care. An IPv6 address contains colons, so I put it in brackets: the loopback ::1 with port 7000 gives "[::1]:7000" rather than "::1:7000", where the port cannot be told apart. Such an address may also carry a zone after a percent sign, so I join address and port by concatenation instead of chained arg calls, which could take the zone for a placeholder. For the same reason the title uses the arg overload that substitutes both strings in one pass. An empty address, which is probably what a link whose state is set by hand has, leaves the plain title as it is.

The records, the gate and the requests sent are not affected. What still has to be checked is whether anything finds this dialog by its exact title, since that lookup would now need the longer text. A test should fill the editor from one link and check the title, then refill the open editor from a second link and check that only the second dispatcher is named. It should also cover the bracketed IPv6 form and the unchanged title for an empty address.

@@ -89,6 +89,33 @@
         }
     }
     return model;
+}
+
+// The dynamic property that keeps an editor's own window title, without a dispatcher's name.
+constexpr const char *PlainTitleProperty = "plainTitle";
+
+// The dispatcher of the current (or last) link as address:port, or empty when the link has no
+// address. An IPv6 address goes in brackets, so that its colons do not run into the port.
+QString dispatcherNameOf(const DispatcherLink &link)
+{
+    QString address = link.linkAddress();
+    if (address.isEmpty())
+        return QString();
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(link.linkPort());
+}
+
+// Names the link's dispatcher in the title of an editor filled from it. The title is built from
+// the editor's own one each time, so an editor filled again names the latest dispatcher alone.
+void showDispatcherInTitle(QWidget *editor, const DispatcherLink &link)
+{
+    if (!editor->property(PlainTitleProperty).isValid())
+        editor->setProperty(PlainTitleProperty, editor->windowTitle());
+    const QString title = editor->property(PlainTitleProperty).toString();
+    const QString dispatcher = dispatcherNameOf(link);
+    editor->setWindowTitle(dispatcher.isEmpty() ? title
+                                                : QStringLiteral("%1 - %2").arg(title, dispatcher));
 }
 
 } // namespace
@@ -133,6 +160,8 @@
         groups.append(*record);
     editor->setUsers(users);
     editor->setGroups(groups);
+    // The editor may outlive the link that filled it: its title tells whose accounts it shows.
+    showDispatcherInTitle(editor, *m_link);
     // The gate is taken from the current link on each call, so the OK button is guarded for the
     // link the editor was just filled from.
     m_configureUsersGate = m_link->editorGate();
